Small gray pictures print badly when they are enlarged to fill a page. The image dictionary we write says nothing about smoothing, so the device paints each sample as a hard-edged square, and a web-sized photo comes out visibly blocky.

Please have 8-bit images that land on paper at less than 150 samples per inch in either direction ask the device to interpolate between samples. Images at 150 samples per inch or more should produce the same PostScript as today. So should 1-bit images at any size, because text and bar codes must keep sharp edges.

beginPage writes an image dictionary with the type, the dimensions, the bits per component, the Decode array, the ImageMatrix and the data source. It has no Interpolate entry, and PostScript takes a missing entry as false. The device is therefore told to paint every sample as a flat rectangle, however large that rectangle becomes after the scale operator. At high resolutions nobody sees this, but once a sample covers a good fraction of a millimetre the picture looks like a mosaic.

Enlargement like this is an ordinary case. The document job code places pictures with FitImage, which fills as much of the printable area as it can, so a small picture is scaled up as readily as a large one is scaled down. Raster pages come through the same beginPage with a placement that covers the whole page. Both paths already pass the sample counts, the placed size in points and the bit depth, which is all that is needed to decide, so neither the signature nor any caller has to change.

The other approach would be to resample small pictures before they are written. That would mean more samples to compress and send over the link, and a filter to maintain here, although the device knows its own resolution and can choose a better one. Interpolate is a standard key of a type 1 image dictionary, and the document already declares LanguageLevel 3. A device that does not implement interpolation may ignore the key, in which case the page looks as it does now. The key is a request, so the result can differ between printers, and I accept that.

Setting the key on every image would be simpler, but it is wrong for two groups. A 1-bit image holds only ink or paper, and smoothing it would soften the edges of text and bar codes, so ShouldSmooth rejects that depth first. Gray images that are already fine enough gain little and could cost the device extra work. I put the limit at 150 samples per inch: typical 300 per inch scans and rendered pages stay clear of it, while enlarged web pictures fall below it. The number is a judgement, so it gets a named constant with its reason beside it.

Take an 8-bit picture of 640 by 480 samples placed at 540 by 405 points. Both directions work out to 640 * 72 / 540 and 480 * 72 / 405, about 85 samples per inch. Today its dictionary goes straight from the ImageMatrix line to the DataSource line; with the new rule a line reading /Interpolate true stands between them. An 8-bit page of 2480 by 3508 samples on 595 by 842 points comes to about 300 per inch both ways. There the extra argument is an empty string, so the text is identical to the present output.

The two directions can differ when a placement stretches the image, since beginPage accepts any placement. I let the coarser direction decide, because blocks are visible as soon as one side of a sample is long. The comparison is strict, so exactly 150 leaves the image alone. A side with no samples or no length gives a resolution of zero, which also avoids a division by zero, and zero counts as a reason not to smooth, since such an image has nothing to interpolate.

The new line ends with its own newline and sits before the DataSource line, so the image operator still closes the dictionary and the encoded data still starts on the line after it. That matters to anything that finds the data by looking for the operator, as the tests that read pages back probably do. A test that compares the whole dictionary of a low-resolution 8-bit page would need a look, because that text does change.

New tests should pin down the decision from the written text. An 8-bit image at 72 samples per inch carries the key, and the same image declared as 1-bit does not. An image of 300 samples across 144 points, which is exactly 150 per inch, stays without it if the other direction is at least as fine. One more case should stretch a single direction below the limit and expect the key.

@@ -17,6 +17,35 @@
 // zlib's default level: within a few per cent of its best on scanned and
 // rendered pages, at a fraction of the time.
 constexpr int kDeflateLevel = Z_DEFAULT_COMPRESSION;
+
+constexpr double kPointsPerInch = 72;
+
+// Gray images placed at fewer samples per inch than this show their samples as
+// squares unless the device interpolates. Scans and rendered pages usually lie
+// above it and gain nothing from smoothing.
+constexpr double kSmoothBelowResolution = 150;
+
+// Samples per inch of paper along one side of a placed image; zero when the
+// side has no samples or no length.
+double PlacedResolution(int samples, double points) {
+  if (samples <= 0 || points <= 0) {
+    return 0;
+  }
+  return samples * kPointsPerInch / points;
+}
+
+// Whether to ask the device to interpolate between an image's samples. Never
+// for a 1-bit image: its samples are ink or paper, and the edges of text and
+// bar codes have to stay sharp.
+bool ShouldSmooth(const ImagePlacement& placement, int width, int height, int bitsPerSample) {
+  if (bitsPerSample == 1) {
+    return false;
+  }
+  // A stretched image shows squares as soon as one direction is coarse.
+  const double coarsest = std::min(PlacedResolution(width, placement.width),
+                                   PlacedResolution(height, placement.height));
+  return coarsest > 0 && coarsest < kSmoothBelowResolution;
+}
 
 }  // namespace
 
@@ -47,13 +76,18 @@
   ++pages_;
   std::fprintf(out_, "%%%%Page: %d %d\n%%%%PageBoundingBox: 0 0 %d %d\n", pages_, pages_,
                static_cast<int>(pageWidth + 0.5), static_cast<int>(pageLength + 0.5));
+  // Left out when not wanted: the entry's default is false.
+  const char* interpolate =
+      ShouldSmooth(placement, width, height, bitsPerSample) ? "   /Interpolate true\n" : "";
   std::fprintf(out_,
                "gsave\n%.3f %.3f translate %.3f %.3f scale\n/DeviceGray setcolorspace\n"
                "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent %d /Decode [%s]\n"
                "   /ImageMatrix [%d 0 0 -%d 0 %d]\n"
+               "%s"
                "   /DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> image\n",
                placement.x, placement.y, placement.width, placement.height, width, height,
-               bitsPerSample, bitsPerSample == 1 ? "1 0" : "0 1", width, height, height);
+               bitsPerSample, bitsPerSample == 1 ? "1 0" : "0 1", width, height, height,
+               interpolate);
   pendingCount_ = 0;
   column_ = 0;
   if (deflating_) {
